The script reader tests barely check what a script does once a server runs it. One test reads replies from a live server, and the test for steps grouped in file order only compares counts, so replies in the wrong order would still pass. Please have that test also confirm on a real connection that each message gets its own replies in file order. Also cover three things a live client should observe: `echo` returning the request, `{n:u16}` going out as a little-endian number, and `close` ending the connection. Existing checks must stay as strict as they are.

The description at the top of the file says that one test applies a parsed script to a live `TestServer`. That test is about a repeated reply: it parses, expects `stepCount()` to be 5, connects a `TestClient`, sends 1/1 and pumps until five messages are delivered. The other tests that the description lists concern reading the text, apart from the last one, which checks avatar uploads. A script line can therefore be accepted by `parse` and still do the wrong thing when the server runs it, without any of those tests failing.

`GroupsStepsPerMessageInFileOrder` shows the gap most clearly. Its name promises an order, but it ends by comparing `behaviourCount()` with 2, `stepCount()` with 3 and `port()` with 0. If the reader put the later step for 1/2 in front of the earlier one, or attached a step to the wrong message, those three numbers could stay exactly the same. The order only becomes observable when something runs the steps, and `ServerScript` offers counts but no access to the steps themselves. A live connection is the direct way to see it.

So I extend that test instead of writing a second one for the same script. After the counts, the client sends 1/2 and then 1/4 and waits for three messages. The 1/4 line stands between the two 1/2 lines in the script, so the sub commands must arrive as 100, 102, 103. Under the present lines, a reader that swapped the two 1/2 steps would still give counts of 2 and 3 and pass. Under the new lines the client would receive 102, 100, 103, and the comparison would fail at indexes 0 and 1. I also compare the body of the second message with four zero bytes, because that reply carries one.

The remaining actions get a new test with a short script. Message 1/2 has an `echo`, followed by a reply repeated twice from 255 with `{n:u16}` as its body; message 30/100 has a `close`. The client sends 1/2 with the bytes 01 02 03, and the first delivery must be 1/2 with those same bytes. The start value 255 is deliberate: the first counter is ff 00 and the second, 256, is 00 01. A big-endian writer would give 00 ff and 01 00, and a writer that dropped the high byte would give 00 00 for the second, so either mistake fails.

The `close` needs some care with timing. If it followed the replies in the same behaviour, the test would also depend on what a client does with messages still queued when its connection ends, which is a different question. I therefore wait until all three replies are delivered and only then send 30/100. `waitForDisconnect` returns 0 when no disconnect came in time, so a nonzero result is what the script's `close` promises. I do not pin the particular reason, since the script says nothing about it.

Three tests now need the same start: a running server, the script applied, the port handed to the client, and a connection that is really up. The present test spells this out in six lines, and copying them twice would bury what each test is about. I move them into a small helper, `connectWithScript`, which returns false if the server is not running, if `connect` fails or if the "connected" event does not arrive. Each caller wraps it in `ASSERT_TRUE`.

The existing live test then demands the same conditions as before. The cost is that a failed start no longer names which of the three conditions broke. I accept that, because such a failure concerns the setup and not the script. A fixture class would also work, but the tests around it are plain `TEST` cases with local objects, and a free function fits them better.

Every new wait goes through `TestClient`, whose default limit is the shared answer ceiling, so a lost reply ends the test instead of hanging it, and I need no sleeps. No new include is needed. The file's opening description must say three tests instead of one, since it would otherwise become false.

@@ -2,8 +2,8 @@
  * Checks the script reader from text through to a running server. A parameterised table gives each
  * script the verdict parse must return and a fragment its error must contain, with the line number
  * where one is named. Separate tests check that over-large repeats are refused before expansion,
- * that steps group per message, and that overlong lines are refused. One test applies a parsed
- * script to a live TestServer and reads the replies with a TestClient. A last test builds avatar
+ * that steps group per message, and that overlong lines are refused. Three tests apply a parsed
+ * script to a live TestServer and read the replies with a TestClient. A last test builds avatar
  * uploads from a size field and JPEG start and end markers, and checks which of them the avatar
  * check takes.
  */
@@ -105,6 +105,16 @@
     }
 }
 
+// Applies the script to the server and connects the client to it; false when the server is not
+// running or the connection does not come up.
+bool connectWithScript(const ServerScript& script, TestServer& server, TestClient& client)
+{
+    if (!server.isRunning()) return false;
+    script.applyTo(server);
+    client.setPort(server.port());
+    return client.connect() && client.waitForEvent("connected");
+}
+
 // A repeated reply goes out once per counter, in order, with the counter
 // written into its body as numbers and as UTF-16 digits.
 TEST(ServerScript, ARepeatedReplyCarriesItsCounter)
@@ -119,12 +129,8 @@
     ASSERT_TRUE(script.parse(in, error)) << error;
     EXPECT_EQ(script.stepCount(), 5u);
     TestServer server;
-    ASSERT_TRUE(server.isRunning());
-    script.applyTo(server);
     TestClient client;
-    client.setPort(server.port());
-    ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(client.waitForEvent("connected"));
+    ASSERT_TRUE(connectWithScript(script, server, client));
     client.sendRequest(1, 1, nullptr, 0);
     ASSERT_TRUE(client.pumpUntil([&] { return client.delivered().size() == 5; }));
     // Each ASCII digit becomes one little-endian UTF-16 unit: the character byte, then zero.
@@ -163,6 +169,45 @@
     EXPECT_EQ(script.behaviourCount(), 2u);
     EXPECT_EQ(script.stepCount(), 3u);
     EXPECT_EQ(script.port(), 0);
+    // The 1/4 line stands between the two for 1/2, yet both answers to 1/2 come before its own.
+    TestServer server;
+    TestClient client;
+    ASSERT_TRUE(connectWithScript(script, server, client));
+    client.sendRequest(1, 2, nullptr, 0);
+    client.sendRequest(1, 4, nullptr, 0);
+    ASSERT_TRUE(client.pumpUntil([&] { return client.delivered().size() == 3; }));
+    const std::vector<TestClient::Message> messages = client.delivered();
+    const uint16_t expected[] = {100, 102, 103};
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].subCommand, expected[i]) << i;
+    EXPECT_EQ(messages[1].payload, Bytes(4));
+}
+
+// An echo returns the request, a two-byte counter goes out little-endian, and a close ends the
+// connection.
+TEST(ServerScript, EchoShortCounterAndCloseReachTheClient)
+{
+    // From 255 the second counter carries into the high byte: ff 00, then 00 01.
+    std::istringstream in("on 1 2 echo\n"
+                          "repeat 2 from 255 on 1 2 reply 3 100 {n:u16}\n"
+                          "on 30 100 close\n");
+    ServerScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(in, error)) << error;
+    TestServer server;
+    TestClient client;
+    ASSERT_TRUE(connectWithScript(script, server, client));
+    const Bytes sent{1, 2, 3};
+    client.sendRequest(1, 2, sent.data(), sent.size());
+    ASSERT_TRUE(client.pumpUntil([&] { return client.delivered().size() == 3; }));
+    const std::vector<TestClient::Message> messages = client.delivered();
+    EXPECT_EQ(messages[0].mainCommand, 1);
+    EXPECT_EQ(messages[0].subCommand, 2);
+    EXPECT_EQ(messages[0].payload, sent);
+    EXPECT_EQ(messages[1].payload, (Bytes{0xff, 0}));
+    EXPECT_EQ(messages[2].payload, (Bytes{0, 1}));
+    // Asked for only now, so that no reply is still under way when the connection ends.
+    client.sendRequest(30, 100, nullptr, 0);
+    EXPECT_NE(client.waitForDisconnect(), 0);
 }
 
 TEST(ServerScript, RefusesOverlongLines)
